When xdotool cannot be started, hangs or crashes, the window helpers treat it as "no such window". A check that a window is absent or has closed can then pass without anyone having looked, and a key, click or drag that did not get through goes unnoticed. Such failures should surface as exceptions saying what went wrong, while a wait that gets one bad search should keep trying. Waits should also stay close to the time limit they are given, and a drag through many points should neither be cut short by its own pauses nor leave the mouse button held down after failing.

The root of the problem is the return value of RunXdotool. It gives back a QString, and when waitForFinished(10000) returns false it kills the process and returns an empty one. A search that matches nothing also prints nothing, so the two outcomes are identical by the time FindWindows splits the text. The comment above the function states this openly: callers read a timeout the same as "no window found".

For a helper that waits for a window to appear, that confusion is mostly harmless, because an empty result makes it try again. For one that waits for a window to go away it is wrong. WaitForNoWindow returns true as soon as FindWindows(title) is empty, so one hung search is enough to report that a dialog has closed. A direct call has the same weakness. The startup tests check that certain windows are absent by expecting FindWindows to be empty, and a tool that never ran satisfies them.

Take a machine without xdotool and the call WaitForNoWindow("Message"). Today the process fails to start, waitForFinished returns false, the text is empty, the list is empty and the first poll returns true. WaitForWindow("Message") with its default limit polls for 15000 ms and returns an empty id, which looks like a program that did not open its window. With the new lines both calls throw on their first search, with a message that starts with "cannot start xdotool".

I separate two kinds of failure. A tool that cannot be started will almost certainly not start 100 ms later either, so RunXdotool throws at once when error() is QProcess::FailedToStart. A hang or a crash may be a single bad call, so RunXdotool returns an empty std::optional and the caller decides what that means. The crash case needs its own check of exitStatus(), because waitForFinished returns true for a process that died on a signal, and today its partial output is taken as a valid answer.

I considered throwing on a timeout as well, which would make every signature simpler. It would also make the polling loops fragile, because one slow search would end a wait that still has most of its time left. I also considered returning a special string for failure, but each caller would have to remember to compare against it. An optional keeps the distinction in the type.

The exit code stays out of the decision. As far as I know, xdotool search ends with a nonzero code when nothing matches, so treating that as an error would break exactly the checks that expect no window. An action such as a click could be judged by its exit code, but I would first want to confirm how each command reports failure, so this change concerns only starting, hanging and crashing.

The two waiting functions contain the same loop with a different condition, and both now need the same handling of unanswered searches. I therefore put the loop into one PollWindows template that takes the condition as a callable. A search without an answer neither satisfies the condition nor ends the wait. If the time runs out and no search was answered, PollWindows throws, because returning an empty id or false would claim knowledge that nobody has. When at least one search was answered, the functions return what they return today on a timeout.

A limit of zero needs care. Today neither loop body runs when timeoutMs is 0, so WaitForWindow returns an empty id and WaitForNoWindow returns false. In PollWindows no search is made in that case either, so unanswered stays false, nothing is thrown and the results are the same.

The time limit of a single search is part of the same fault. The present comment in WaitForWindow admits that each poll can take up to 10 s, so a wait of 3000 ms, which ChooseFile uses after each Return, can last more than three times as long when xdotool hangs. PollWindows gives each search the time that is left, clamped between 1000 and 10000 ms. With 2500 ms left the search gets 2500 ms, and with 40 ms left it still gets 1000 ms, so a search begun just before the deadline can finish normally. The overrun is then about a second plus the final sleep and whatever the kill takes.

This does shorten the time for a very slow search near the end of a wait. Today a search that starts with 2 s left and needs 4 s still counts, and afterwards it is killed. I accept that, because a search normally takes a small fraction of a second and the caller asked for a limit.

The actions need a different rule from the searches. PressReturn focuses a window with --sync and then presses Return in whatever window has the focus. If the focus call is killed after 10 s, the key goes to an unknown window, and the test continues from a state that it did not intend. The new Act helper throws in that case, and PressReturn, ClickAt and ChooseFile use it for their steps. ChooseFile still returns false when its dialog does not show or does not close, which are the two cases its callers expect. If a test that passes today has a focus call that regularly times out, it will now fail. That is worth checking in the first full run, and such a test would already be losing 10 s per call.

DragThrough has one more problem, which comes from its own pauses. It sleeps 0.3 s before each later point and once before the release, so a path of 40 points spends 12 s sleeping. The 10 s limit kills that call in the middle, after mousedown and before mouseup, and the function returns as if the drag had worked. I add the pauses to the limit, which gives 22000 ms for 40 points and 10900 ms for a path of three points, the length the link tests use. The pause is now one constant, used for both the sleep argument and the limit, so the two cannot drift apart.

A drag can still hang or crash, and then the button probably stays down on the X server and spoils whatever comes next. DragThrough therefore sends a separate mouseup before it throws. If the failure came before the press, an extra release should do no harm. That is also why DragThrough calls RunXdotool directly and does not use Act.

Tests for this can place a small fake xdotool at the front of PATH. With a PATH that has no xdotool, FindWindows and WaitForNoWindow should throw. With a fake that sleeps for a long time, WaitForNoWindow with a limit of 3000 ms should throw after roughly 3 s and not return true. With a fake that kills itself on its first call and prints an id on the second, WaitForWindow should return that id. A fake that records its arguments and hangs on mousedown should show a later call with mouseup.

@@ -1,6 +1,8 @@
 /*
  * Drives the built program from outside for end-to-end tests. Small helpers run xdotool to find,
  * focus, click, drag and type into windows by exact title, and poll every 100 ms until a deadline.
+ * They throw when xdotool cannot be started, or when a step of it hangs or crashes, so that such a
+ * failure does not pass for a missing window.
  * ProgramFolder copies the executable and the two settings files into a fresh temporary folder. It
  * then starts the program with its own XDG_RUNTIME_DIR, so each test gets default settings and a
  * lock of its own. Tests call start, then WaitForWindow, then interact, then Stop.
@@ -15,84 +17,129 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace calvetta::test {
 
 namespace {
-// Waits up to 10 s for xdotool. On a timeout it kills the process and returns an empty string,
-// which callers read the same as "no window found".
-QString RunXdotool(const QStringList& args) {
+// How long one xdotool call may take before it is killed.
+constexpr int kXdotoolTimeoutMs = 10000;
+// The least time a polling search gets, so one begun just before the deadline can still answer.
+constexpr int kMinSearchMs = 1000;
+// How long a drag rests before each move and before the release.
+constexpr int kDragPauseMs = 300;
+
+[[noreturn]] void Fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
+
+// Returns what xdotool printed, or no value when it crashed or was killed after timeoutMs. Throws
+// when it cannot be started, since a later call would do no better. The exit code is not judged:
+// a search that finds nothing also ends with a nonzero one.
+std::optional<QString> RunXdotool(const QStringList& args, int timeoutMs = kXdotoolTimeoutMs) {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    if (!p.waitForFinished(10000)) {
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            Fail(QStringLiteral("cannot start xdotool: %1").arg(p.errorString()));
         p.kill();
         p.waitForFinished();
-        return {};
-    }
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
-}  // namespace
-
-QStringList FindWindows(const QString& title) {
+
+// Runs a step the test relies on. After a step that did not finish, the next key or click could
+// reach any window, so this throws.
+void Act(const QStringList& args) {
+    if (!RunXdotool(args))
+        Fail(QStringLiteral("xdotool did not finish: %1").arg(args.join(QLatin1Char(' '))));
+}
+
+// One search for the title: the ids found, or no value when xdotool gave no answer.
+std::optional<QStringList> SearchWindows(const QString& title, int timeoutMs) {
     // The title is escaped and anchored, so regex characters in it match literally and only whole
     // titles match: "Message" does not find "Message box".
-    const QString out = RunXdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                    QStringLiteral("--name"),
-                                    QStringLiteral("^%1$").arg(QRegularExpression::escape(title))});
+    const std::optional<QString> out =
+        RunXdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                    QStringLiteral("--name"),
+                    QStringLiteral("^%1$").arg(QRegularExpression::escape(title))},
+                   timeoutMs);
+    if (!out) return std::nullopt;
     // xdotool prints one id per line; SkipEmptyParts drops the trailing newline, so empty output
     // gives an empty list.
-    return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-QString WaitForWindow(const QString& title, const QString& other, int timeoutMs) {
+    return out->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Searches every 100 ms until `done` accepts the ids found; false when the time ran out first. A
+// search without an answer is tried again, and when none was answered at all this throws.
+template <typename Done>
+bool PollWindows(const QString& title, int timeoutMs, Done done) {
     QElapsedTimer t;
     t.start();
-    // Each poll can itself take up to 10 s inside RunXdotool, so the real wait can run past
-    // timeoutMs.
+    bool answered = false;
+    bool unanswered = false;
     while (t.elapsed() < timeoutMs) {
-        QStringList ids = FindWindows(title);
+        // A search gets only the time that is left, but at least kMinSearchMs, so the real wait
+        // can run about a second past timeoutMs.
+        const qint64 left = timeoutMs - t.elapsed();
+        const auto ids = SearchWindows(
+            title, static_cast<int>(std::clamp<qint64>(left, kMinSearchMs, kXdotoolTimeoutMs)));
+        if (ids && done(*ids)) return true;
+        (ids ? answered : unanswered) = true;
+        QThread::msleep(100);
+    }
+    if (unanswered && !answered)
+        Fail(QStringLiteral("xdotool answered no search for the window: %1").arg(title));
+    return false;
+}
+}  // namespace
+
+QStringList FindWindows(const QString& title) {
+    const auto ids = SearchWindows(title, kXdotoolTimeoutMs);
+    if (!ids) Fail(QStringLiteral("xdotool did not answer the search for: %1").arg(title));
+    return *ids;
+}
+
+QString WaitForWindow(const QString& title, const QString& other, int timeoutMs) {
+    QString found;
+    PollWindows(title, timeoutMs, [&](QStringList ids) {
         // Dropping `other` lets a caller wait for a second window with the same title while one is
         // already open.
         ids.removeAll(other);
-        if (!ids.isEmpty()) return ids.first();
-        QThread::msleep(100);
-    }
-    return {};
+        if (!ids.isEmpty()) found = ids.first();
+        return !ids.isEmpty();
+    });
+    return found;
 }
 
 bool WaitForNoWindow(const QString& title, int timeoutMs) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
-        if (FindWindows(title).isEmpty()) return true;
-        QThread::msleep(100);
-    }
-    return false;
+    return PollWindows(title, timeoutMs, [](const QStringList& ids) { return ids.isEmpty(); });
 }
 
 void PressReturn(const QString& windowId) {
     // --sync blocks until the focus has moved, so the key below reaches this window.
-    RunXdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId});
+    Act({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId});
     // Typed into the focused window: a key sent to a window that closes on
     // the press would leave the key held down for whatever comes next.
-    RunXdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    Act({QStringLiteral("key"), QStringLiteral("Return")});
 }
 
 bool ChooseFile(const QString& title, const QString& name) {
     const QString id = WaitForWindow(title);
     if (id.isEmpty()) return false;
-    RunXdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
+    Act({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
     if (!name.isEmpty()) {
         // Ctrl+A selects the text the dialog offers, so typing replaces it rather than appending.
-        RunXdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-        RunXdotool({QStringLiteral("type"), name});
+        Act({QStringLiteral("key"), QStringLiteral("ctrl+a")});
+        Act({QStringLiteral("type"), name});
     }
     // A first Return may only close the name completion's list.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Each Return gets up to 3 s to close the dialog, so three tries take about 9 s at most
         // before false.
-        RunXdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        Act({QStringLiteral("key"), QStringLiteral("Return")});
         if (WaitForNoWindow(title, 3000)) return true;
     }
     return false;
@@ -109,14 +156,15 @@
 }
 
 void ClickAt(const QString& windowId, int x, int y) {
-    RunXdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), windowId,
-                QString::number(x), QString::number(y), QStringLiteral("click"),
-                QStringLiteral("1")});
+    Act({QStringLiteral("mousemove"), QStringLiteral("--window"), windowId, QString::number(x),
+         QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
 }
 
 // All steps go into one xdotool call so the button stays held between moves. The path needs at
 // least one point; a single point presses and releases in place 0.3 s apart.
 void DragThrough(const QString& windowId, const QList<QPoint>& path) {
+    // xdotool's sleep takes seconds.
+    const QString pause = QString::number(kDragPauseMs / 1000.0);
     QStringList args;
     const auto moveTo = [&](QPoint p) {
         args << QStringLiteral("mousemove") << QStringLiteral("--window") << windowId
@@ -126,12 +174,17 @@
     args << QStringLiteral("mousedown") << QStringLiteral("1");
     for (const QPoint& p : path.mid(1)) {
         // Time for the window to send what each move changes.
-        args << QStringLiteral("sleep") << QStringLiteral("0.3");
+        args << QStringLiteral("sleep") << pause;
         moveTo(p);
     }
-    args << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mouseup")
-         << QStringLiteral("1");
-    RunXdotool(args);
+    args << QStringLiteral("sleep") << pause << QStringLiteral("mouseup") << QStringLiteral("1");
+    // There is one pause per point, and they come on top of the usual limit.
+    const int timeoutMs = kXdotoolTimeoutMs + kDragPauseMs * static_cast<int>(path.size());
+    if (!RunXdotool(args, timeoutMs)) {
+        // The call may have ended between press and release, so the button is let go here.
+        RunXdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        Fail(QStringLiteral("xdotool did not finish the drag in window %1").arg(windowId));
+    }
 }
 
 double CpuSeconds(qint64 pid) {
